The tests of the loopback server accept some outcomes that prove nothing. A download that has delivered the whole file but never finishes still passes once the time limit is over. The check that a destroyed server has freed its port also passes when the connection attempt merely times out. Bytes that the raw server sends after its reply can go unnoticed. These cases should fail, and a failed download should say why. Other tests rely on this server, so a server that hangs or sends too much has to show up here first.

The server tests wait for network events with time limits, and in two places a time limit that runs out is treated like a proper result. In download() the event loop ends either on finished or on the 20 second timer, and the code after loop.exec() does not ask which of the two it was. It looks only at reply->error(), and a transfer that is still running has no error yet. In listening() every false from waitForConnected(2000) means that nobody listens, although the call also returns false when no answer comes in time.

The download case matters most, because it hides a server that hangs. Suppose the server sends all 16 bytes of "ramvero:2014-6\r\n" and then never completes the transfer. Today the timer ends the loop, error() is NoError, readAll() returns the 16 bytes, and the QCOMPARE passes after 20 seconds. With the new code reply->isFinished() is false, so the body stays empty and the problem reads "not finished after 20 seconds, 16 bytes arrived". The test then fails with that sentence as its message.

I could simply return an empty array for an unfinished reply, as already happens for an error. That would make the test fail, but the comparison would show only an empty value against the expected one, and a refused login would look the same as a stall. So download() takes a pointer to a QString for the reason, filled from errorString() for a network error and with the byte count for a stall. The caller checks that string with QVERIFY2 before it compares the body, and the exact comparison of the bytes remains.

For the port I turn the question round. The test wants to know that the port is free, and on the loopback address the positive sign of that is a refusal. The helper therefore becomes refusesConnections(), which is true only if waitForConnected() fails and the socket error is ConnectionRefusedError. If a process still holds the port but no longer answers, the attempt ends in SocketTimeoutError. Today listening() gives false for it and QVERIFY(!listening(port)) passes, whereas refusesConnections() gives false and the test fails. Keeping the old name and negating an error check inside it would leave the timeout case ambiguous again, so I prefer the new name.

The raw server test has a related gap. Its loop collects until received is as long as reply, and the comparison follows at once. If the server sends one stray byte after the reply and that byte arrives a moment later, received equals reply at that point and the check passes. The byte then sits in the socket's buffer and is not looked at, even though the test goes on to wait for the connection to close.

That later wait is the right moment for a second look. After the check of closed, the connection has either ended or been given its 300 ms as a stalling one, so anything extra has had time to arrive. I append socket.readAll() to received and compare again. With the stray byte, received is now one byte longer than reply and the comparison fails. QTcpSocket keeps unread data available after the remote side has closed, so this works in both modes. I leave the first comparison in place, because it reports a short or altered reply before the question of closing comes up.

Some edge cases need care. isFinished() has to be asked before error(), since an unfinished reply reports no error. Deleting the unfinished reply stays as it is. The pointer is written only when something went wrong, so the caller has to start with an empty string, and the test declares a fresh one for each protocol row.

A server that behaves should pass all of this unchanged: its transfer finishes, its port refuses connections once it is gone, and its raw reply ends where it should. No time limit changes, so a good run should take no longer than before. I do not add a case that provokes the download stall, because it would have to sit through the full 20 seconds on every run.

@@ -26,9 +26,10 @@
 
 private:
     // Fetches a URL and waits in a local event loop until the reply finishes or 20 seconds are
-    // over. An error gives an empty array; after the time limit the result is whatever has
-    // arrived.
-    static QByteArray download(const QUrl &url)
+    // over. An error gives an empty array, as does a reply that is still unfinished at the time
+    // limit, however much of it has arrived. In both cases the reason is written to problem, which
+    // is left alone otherwise.
+    static QByteArray download(const QUrl &url, QString *problem)
     {
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.get(QNetworkRequest(url));
@@ -38,18 +39,26 @@
         // returns cannot fire into the destroyed loop.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
-        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        QByteArray body;
+        // Asked before the error, because a transfer that is still running has none yet.
+        if (!reply->isFinished())
+            *problem = QStringLiteral("not finished after 20 seconds, %1 bytes arrived").arg(reply->bytesAvailable());
+        else if (reply->error() != QNetworkReply::NoError)
+            *problem = reply->errorString();
+        else
+            body = reply->readAll();
         delete reply;
         return body;
     }
 
-    // Tells whether something accepts a connection on the port. A refusal gives false, as does no
-    // answer within two seconds.
-    static bool listening(quint16 port)
+    // Tells whether a connection to the port is refused, which shows that nothing listens there.
+    // An accepted connection gives false, as does no answer within two seconds: a process that
+    // hangs may still hold the port.
+    static bool refusesConnections(quint16 port)
     {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return socket.waitForConnected(2000);
+        return !socket.waitForConnected(2000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
     }
 
 private slots:
@@ -102,10 +111,14 @@
             port = server.port();
             QVERIFY(port != 0);
             QCOMPARE(server.url("versions.txt").host(), QStringLiteral("127.0.0.1"));
-            QCOMPARE(download(server.url("versions.txt")), QByteArray("ramvero:2014-6\r\n"));
+            QString problem;
+            const QByteArray body = download(server.url("versions.txt"), &problem);
+            // Checked first, so that a failed transfer shows its reason and not just an empty body.
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(body, QByteArray("ramvero:2014-6\r\n"));
         }
         // Leaving the block destroyed the server, and that alone must have freed the port.
-        QVERIFY(!listening(port));
+        QVERIFY(refusesConnections(port));
     }
 
     void rawServerRepliesVerbatimAndRecordsTheRequest_data()
@@ -137,7 +150,8 @@
             socket.write(request);
             QByteArray received;
             // TCP may deliver the reply in pieces, so this collects until the full length is there
-            // or five seconds pass without new data.
+            // or five seconds pass without new data. Bytes beyond that length are looked for below,
+            // after the wait for the connection's end.
             while (received.size() < reply.size() && socket.waitForReadyRead(5000))
                 received += socket.readAll();
             QCOMPARE(received, reply);
@@ -147,6 +161,10 @@
             const bool closed = socket.state() == QAbstractSocket::UnconnectedState
                 || socket.waitForDisconnected(ending == tests::LoopbackServer::CloseAfterReply ? 5000 : 300);
             QCOMPARE(closed, ending == tests::LoopbackServer::CloseAfterReply);
+            // Anything the server sent after the reply has had time to arrive by now. The socket
+            // keeps unread data even when the other side has closed the connection.
+            received += socket.readAll();
+            QCOMPARE(received, reply);
         }
         QCOMPARE(server.receivedRequests(),
                  (QList<QByteArray>{"GET /a HTTP/1.0\r\nHost: x\r\n\r\n", "GET /b HTTP/1.0\r\n\r\n"}));
